When a manifest path is given, the file alone decides the capability document, and a record passed alongside it should not matter. Today the tests check this only for a well-formed file that has the "capabilities" member. The other file cases all run without a record, so code that quietly answers from the record when the file is missing, malformed or lacks the member would still pass. Please make the file-form tests check each of their outcomes both without a record and with a filled one, including a file whose "features" object is empty. Keep all existing checks.

The file-form tests pin down what buildCapabilities returns or throws when it gets a path. Only one of their calls passes a record: the first check in CapabilitiesMemberPassesThroughAsTheFileHasItNow, which hands over &ignored together with a complete manifest. Every other call in these tests passes nullptr. That covers the file without "capabilities", the member with the value 5, the removed file, the rewritten file, the directory, the three malformed contents and the array root.

This matters because the calls without a record are the ones where a fallback would be tempting. A well-formed file with the member gives an implementation no reason to look at the record. A missing file or a missing member does, and a fallback guarded by a null check is invisible to a test that passes nullptr. The header states the contract clearly: the document comes from the file when the path is not empty, and file errors reach the caller. So the expectations with a record are the same as those without one, and the program should already meet them.

Take the content {"model": "m"}. The present check calls buildCapabilities with nullptr and expects an empty object. Suppose the code used the record whenever the member is absent and the pointer is not null. The present check would still see {} and pass. With a record that holds from_record with the operation read, that code would return {"features":{"from_record":{"limits":{},"metadata":{},"operations":["read"]}}}, while the new check expects the text {} and fails. The removed file behaves the same way: today a parse error is required only when there is no record to hide behind, and afterwards it is required in both situations.

I put the record into the fixture and keep an array of the two pointers, nullptr and &record, next to it. Two small helpers, expectDocument and expectParseError, loop over that array. The alternative is to repeat each call with a second argument, but that doubles the lines and makes it easy for the next case to leave out one of the two. With the helpers, a new file case gets both calls without further thought. The record gets a real operation instead of the empty entry that ignored has, so a leaked record is easy to recognise in a failure message.

expectDocument compares the dump with an expected text, as the first check already does. For the three checks that compare JSON values today this is slightly stricter and loses nothing. The library treats the integer 5 and the floating-point 5.0 as equal, whereas their dumps are 5 and 5.0. The empty object dumps as {}, so the existing expectations carry over directly.

One outcome deserves a case of its own: {"capabilities": {"features": {}}}. Here the file is valid and says that there are no features, and code that merges the record into the file's table would add from_record. The expected text is {"features":{}}, exactly what the file holds. It follows from the rule that the member is returned whole, so I put it beside the other pass-through checks.

In the malformed-file test, the order of steps has to stay: remove the file, expect the parse error, write it again, expect the empty object from the same path. Both pointers are tried at each step, which is safe because these expectations only read the file. Since the check for the malformed contents moves into a helper, its message can no longer name the content by itself. A SCOPED_TRACE in the loop keeps the content in the failure output, and the helper adds whether a record was passed.

The array root needs the error's id as well as its type, so that test keeps its own try block inside a loop over the two pointers. FAIL returns from the test at once and would skip the second pointer after a failure with the first, so ADD_FAILURE is the better fit there. The expected id stays 306 for both.

The array needs the array header from the standard library. The fixture's members are initialised in declaration order, so I declare record before the array that holds its address. The constructor only fills the map and does not move the record, so that address stays valid throughout each test. Production code is untouched, and every expectation that exists today is still checked with nullptr.

@@ -1,5 +1,6 @@
 // The capability document: built from a record, or taken unchanged from the
 // manifest file as it reads at the time of the request.
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -30,25 +31,41 @@
 
 class CapabilityFileForm : public ::testing::Test {
 protected:
+    CapabilityFileForm() { record.capabilities["from_record"].operations = {"read"}; }
     std::string write(const std::string& content) { return dir.write("manifest.json", content); }
+    // With a path the file alone decides: each outcome is checked without and with a record.
+    void expectDocument(const std::string& path, const std::string& expected) {
+        for (const DeviceManifest* manifest : manifests) {
+            EXPECT_EQ(buildCapabilities(path, manifest).dump(), expected)
+                << "with a record: " << (manifest != nullptr);
+        }
+    }
+    void expectParseError(const std::string& path) {
+        for (const DeviceManifest* manifest : manifests) {
+            EXPECT_THROW(buildCapabilities(path, manifest), json::parse_error)
+                << "with a record: " << (manifest != nullptr);
+        }
+    }
     test_support::TempDir dir;
+    DeviceManifest record;
+    const std::array<const DeviceManifest*, 2> manifests = {nullptr, &record};
 };
 
 TEST_F(CapabilityFileForm, CapabilitiesMemberPassesThroughAsTheFileHasItNow) {
-    DeviceManifest ignored;
-    ignored.capabilities["from_record"] = {};
     // With a path, the file's "capabilities" member is returned whole and the record passed in is
     // ignored; text after the root value does not stop the read.
     const std::string path = write(R"({"capabilities": {"extra": [1], "features": {
         "ai": {"operations": {"write": ["configure"]}, "limits": {"max": 10000}}, "odd": true}}}
         trailing text)");
-    EXPECT_EQ(buildCapabilities(path, &ignored).dump(),
-              R"({"extra":[1],"features":{"ai":{"limits":{"max":10000},)"
-              R"("operations":{"write":["configure"]}},"odd":true}})");
+    expectDocument(path,
+                   R"({"extra":[1],"features":{"ai":{"limits":{"max":10000},)"
+                   R"("operations":{"write":["configure"]}},"odd":true}})");
     // A file without "capabilities" gives an empty object, and a non-object member such as 5 is
     // returned as it is.
-    EXPECT_EQ(buildCapabilities(write(R"({"model": "m"})"), nullptr), json::object());
-    EXPECT_EQ(buildCapabilities(write(R"({"capabilities": 5})"), nullptr), json(5));
+    expectDocument(write(R"({"model": "m"})"), "{}");
+    expectDocument(write(R"({"capabilities": 5})"), "5");
+    // An empty feature table is an answer too: nothing is filled in from the record.
+    expectDocument(write(R"({"capabilities": {"features": {}}})"), R"({"features":{}})");
 }
 
 TEST_F(CapabilityFileForm, VanishedUnreadableOrMalformedFileIsParseError) {
@@ -56,24 +73,28 @@
     // A file that is gone yields the JSON parse error rather than a file-system exception; writing
     // it again makes the same path readable.
     std::filesystem::remove(path);
-    EXPECT_THROW(buildCapabilities(path, nullptr), json::parse_error);
+    expectParseError(path);
     write(R"({"capabilities": {}})");
-    EXPECT_EQ(buildCapabilities(path, nullptr), json::object());
+    expectDocument(path, "{}");
     // A directory opens on Linux but cannot be read: empty input, not an I/O exception.
-    EXPECT_THROW(buildCapabilities(dir.path(), nullptr), json::parse_error);
+    expectParseError(dir.path());
     // Empty input, a root cut off mid-member and a leading comment are all rejected as parse
     // errors.
     for (const char* content : {"", "{\"capabilities\": ", "/* c */ {}"}) {
-        EXPECT_THROW(buildCapabilities(write(content), nullptr), json::parse_error) << content;
+        SCOPED_TRACE(content);
+        expectParseError(write(content));
     }
 }
 
 TEST_F(CapabilityFileForm, NonObjectRootIsTypeError306) {
-    try {
-        // A root that is an array, not an object, raises the library's type error with id 306.
-        buildCapabilities(write("[1]"), nullptr);
-        FAIL() << "no error";
-    } catch (const json::type_error& error) {
-        EXPECT_EQ(error.id, 306);
+    const std::string path = write("[1]");
+    for (const DeviceManifest* manifest : manifests) {
+        try {
+            // A root that is an array, not an object, raises the library's type error with id 306.
+            buildCapabilities(path, manifest);
+            ADD_FAILURE() << "no error, with a record: " << (manifest != nullptr);
+        } catch (const json::type_error& error) {
+            EXPECT_EQ(error.id, 306);
+        }
     }
 }
